On FAT and exFAT volumes, an undo can leave alone files that nobody touched. Windows derives the file index there from where the entry lies, so it can change for the same file, which then counts as another. A creation time set alone, with a fraction of a second, comes back rounded to 10 ms and counts as changed since. The undo should allow for both. Without the index, volume, path and written times must vouch for the file, including a creation time that was the run's only choice, and a file swapped between the undo's two opens should be refused. NTFS results should stay the same.

The decision whether an undo may touch a file sits in the `verdict` lambda inside `RestoreSavedTimes`. It reads the identity and times from a handle, compares them with the record, and answers `OtherFile`, `AsBefore`, `ChangedSince` or `Restored`. It runs twice, once on a handle that needs no write access and once on the handle that will set the times. Of everything it compares, only the `StillWritten` call takes the volume into account, through `VolumeGrain`. The identity and creation time comparisons treat every volume as if it were NTFS.

The identity comparison is the more damaging of the two. `identity != record.identity` covers both the volume serial number and the file index. NTFS stores an index with the file, but FAT and exFAT do not, and Windows derives one from where the directory entry lies. If a folder's entries are rearranged, the same file can come back with another index. `TimeGrain` already has a `keepsIdentity` member, which is false for `kFatGrain` and `kExFatGrain`, and its comment says that identity tells nothing there. The lambda never looks at it.

Take a record on a FAT32 stick with identity volume 0x1234ABCD and index 4096, where the entry now reports index 4160. The path is the same and the times are exactly what the run wrote. Under the present lines, the two `FileIdentity` values differ, so the outcome is `OtherFile` and the previous times are never put back. With the index left out on such a medium, the volume and path match, the times match, and the outcome is `Restored`.

The creation time has a different fault. When the run chose neither last access nor last write, the lambda compares the creation time with `writtenCreation` and treats a distance of 100 ns or more as a change. That is the right step for NTFS, but FAT and exFAT keep the creation time in 10 ms steps. `TimeGrain` has members for last write and last access and none for creation, so the literal 100 is applied on every volume.

Suppose the run wrote a creation time with 123,456,700 ns in its fraction, and FAT hands it back with 120,000,000 ns. The distance is 3,456,700 ns. That is more than 100, so today the answer is `ChangedSince`, although nobody has changed anything. Measured against 10,000,000 ns, it counts as what the run wrote. The comparison is symmetrical, so it makes no difference whether the medium rounds down or up, provided the result is less than one step away.

I want one description of the volume that answers both questions, so I replace `VolumeGrain` with `VolumeMedium`, which returns a small `Medium` struct: the existing `TimeGrain`, the creation step and whether the index is kept. Adding a creation member to `TimeGrain` would be the obvious alternative. However, that struct lives in a shared header and is initialised positionally, and only the Windows undo needs the value, so a struct local to this file is the smaller step.

For the index flag, I take `keepsIdentity` from the grain constants where the file system is known, so that the shared description stays the authority. The exception is a failed volume query. There `kUnknownGrain` is the same as `kFatGrain` and would say that identity is not kept. Failing to read a volume's name is no evidence that its index is unstable, so I keep comparing the index in that case. The creation step does become 10 ms there, in line with the coarse grain already used for the other two times.

The volume serial number is still compared on every medium. On Windows it is stored on the medium itself, so it survives taking a stick out and putting it back, and it separates two sticks that get the same drive letter. The path comparison through `SameText` also stays, along with the rule that a folder turned into a link or junction leads elsewhere, even if it reaches the same file.

Dropping the index puts more weight on the times, and one case needs care. If creation is the only time chosen and `writtenCreation` is empty, the present condition checks no chosen time at all. On NTFS the index still vouches for the file, but on FAT only the volume and path would be left. `FileRecord` says that an empty `writtenCreation` means the creation time equals `written.lastWrite`, so on a medium without an index I compare against that value. On a medium that keeps its index, such a record passes as it does today.

When the run chose last write or last access as well, the creation time is still not a reason to refuse. That follows the present condition, which asks about creation only if neither of the others was chosen. I keep that rule, because changing it would alter results on NTFS too, and that has nothing to do with how the medium stores a file.

The two opens need another look as well. Today both handles are compared with the recorded index, so on NTFS a file swapped in between them shows up. Without that comparison on FAT, a swapped file with similar times could slip through. Both handles are open at the same moment, since `look` lives until the function returns, and their indexes can therefore be compared with each other even if neither can be compared with the journal. If they differ, the answer is `OtherFile`. On NTFS both have already matched the record, so this adds no new refusal there.

These rules no longer fit comfortably in one lambda, so I move the decision into two functions in the unnamed namespace. `HasWrittenTimes` answers only whether the chosen times are still what the run wrote, and `StateOf` applies the checks in the present order and hands back the identity it read. The order matters, because a file that already has its previous times has to give `AsBefore` before anyone asks whether they look like the run's. The comment explaining why the first open needs no write access stays beside that open.

One cost is that the volume is now queried before the identity check, where the present code asks only when it reaches `StillWritten`. A file that is already as before therefore costs one more system call. I accept that for a straight sequence of checks. The query can overwrite the last error if it fails, but no outcome returned after it inside `StateOf` is `Failed`, so no caller is promised a meaningful error there.

Tests for this need a FAT or exFAT volume, probably a small virtual disk. They should pin down that a record with a wrong index restores there, while a wrong volume number or path still gives `OtherFile`. A creation-only record should restore if the stored time is under 10 ms from the written one and give `ChangedSince` at 10 ms or more, with and without `writtenCreation`. On NTFS, a wrong index must still give `OtherFile`, and a creation time 100 ns away from a present `writtenCreation` must still give `ChangedSince`.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kNanosPerTick = 100;
+// FAT and exFAT keep the creation time in 10 ms steps.
+constexpr std::int64_t kFatCreationNanos = 10'000'000;
 
 PreciseTime FromFileTime(const FILETIME& time)
 {
@@ -91,21 +93,31 @@
     return win32::CorePath(wide.c_str(), path);
 }
 
-// The grain of the volume a file lies on, by the name of its file system.
-TimeGrain VolumeGrain(HANDLE file)
+// What the volume a file lies on keeps of it.
+struct Medium {
+    TimeGrain grain;
+    std::int64_t creationNanos;
+    // FAT and exFAT store no file index: the system derives one from where the entry lies, so the
+    // same file may come back with another.
+    bool keepsIndex;
+};
+
+// The medium of an open file, by the name of its file system.
+Medium VolumeMedium(HANDLE file)
 {
     wchar_t name[MAX_PATH + 1] = {};
     if (!::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) {
-        return kUnknownGrain;
+        // The times may be as coarse as FAT's, but nothing says that the index cannot be trusted.
+        return {kUnknownGrain, kFatCreationNanos, true};
     }
     const std::wstring_view type = name;
     if (type == L"FAT" || type == L"FAT32") {
-        return kFatGrain;
+        return {kFatGrain, kFatCreationNanos, kFatGrain.keepsIdentity};
     }
     if (type == L"exFAT") {
-        return kExFatGrain;
-    }
-    return kFileTimeGrain;
+        return {kExFatGrain, kFatCreationNanos, kExFatGrain.keepsIdentity};
+    }
+    return {kFileTimeGrain, kNanosPerTick, kFileTimeGrain.keepsIdentity};
 }
 
 bool SameText(const std::string& a, const std::string& b)
@@ -131,6 +143,50 @@
     }
     return path.size() > 2 && path.starts_with("//") && path[2] != '.' && path[2] != '?' && path[2] != '/' &&
            path[2] != '\\';
+}
+
+// Whether the times the run chose are still what it wrote, as the medium stores them. The creation
+// time is asked only where the run chose no other.
+bool HasWrittenTimes(const SavedTimes& now, const FileRecord& record, const Medium& medium)
+{
+    const TimeChoice& chosen = record.chosen;
+    if (!StillWritten(now.lastAccess, now.lastWrite, record.written, medium.grain, chosen)) {
+        return false;
+    }
+    // Without an index to vouch for the file, a creation time the record does not spell counts too:
+    // it is the last-write time in written.
+    if (chosen.lastAccess || chosen.lastWrite || !now.creation || (medium.keepsIndex && !record.writtenCreation)) {
+        return true;
+    }
+    const PreciseTime creation = record.writtenCreation.value_or(record.written.lastWrite);
+    return NanosApart(*now.creation, creation) < medium.creationNanos;
+}
+
+// What an undo finds in an open file: Restored where the times can be put back, else why not.
+// identity becomes the file's own, as the system gives it now.
+RestoreOutcome StateOf(HANDLE file, const FileRecord& record, FileIdentity& identity)
+{
+    SavedTimes now;
+    std::string reached;
+    if (!IdentityAndTimes(file, identity, now) || !FinalPath(file, reached)) {
+        return Failed();
+    }
+    const Medium medium = VolumeMedium(file);
+    // Where the medium keeps no index, the volume, the path and the run's times must do. A folder
+    // on the way turned into a link or junction leads elsewhere, even to the same file.
+    if (identity.volume != record.identity.volume ||
+        (medium.keepsIndex && identity.index != record.identity.index) || !SameText(reached, record.path)) {
+        return RestoreOutcome::OtherFile;
+    }
+    // Only the times the run chose are the undo's; another program may have set the others.
+    const SavedTimes& saved = record.previous;
+    const TimeChoice& chosen = record.chosen;
+    if ((!chosen.lastAccess || now.lastAccess == saved.lastAccess) &&
+        (!chosen.lastWrite || now.lastWrite == saved.lastWrite) &&
+        (!chosen.creation || !saved.creation || now.creation == saved.creation)) {
+        return RestoreOutcome::AsBefore;
+    }
+    return HasWrittenTimes(now, record, medium) ? RestoreOutcome::Restored : RestoreOutcome::ChangedSince;
 }
 
 // The file a stamp of the entry changes: the stamp's open follows a link in the last component,
@@ -218,38 +274,14 @@
     // Whether it is still the file and still has what the run wrote, first by an open that needs
     // no write access: a file the stamp refused (its line was written, then the run ended at it)
     // has nothing to take back and is done with, not refused again at every later undo.
-    const auto verdict = [&](HANDLE file) {
-        FileIdentity identity;
-        SavedTimes now;
-        std::string reached;
-        if (!IdentityAndTimes(file, identity, now) || !FinalPath(file, reached)) {
-            return Failed();
-        }
-        // A folder on the way turned into a link or junction leads elsewhere, even to the same file.
-        if (identity != record.identity || !SameText(reached, record.path)) {
-            return RestoreOutcome::OtherFile;
-        }
-        // Only the times the run chose are the undo's; another program may have set the others.
-        const TimeChoice& chosen = record.chosen;
-        if ((!chosen.lastAccess || now.lastAccess == saved.lastAccess) &&
-            (!chosen.lastWrite || now.lastWrite == saved.lastWrite) &&
-            (!chosen.creation || !saved.creation || now.creation == saved.creation)) {
-            return RestoreOutcome::AsBefore;
-        }
-        if (!StillWritten(now.lastAccess, now.lastWrite, record.written, VolumeGrain(file), chosen) ||
-            (!chosen.lastAccess && !chosen.lastWrite && record.writtenCreation && now.creation &&
-             NanosApart(*now.creation, *record.writtenCreation) >= 100)) {
-            return RestoreOutcome::ChangedSince;
-        }
-        return RestoreOutcome::Restored;
-    };
     const Closer look{::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (look.file == INVALID_HANDLE_VALUE) {
         return Failed();
     }
-    if (const RestoreOutcome found = verdict(look.file); found != RestoreOutcome::Restored) {
+    FileIdentity seen;
+    if (const RestoreOutcome found = StateOf(look.file, record, seen); found != RestoreOutcome::Restored) {
         return found;
     }
     // The stamp's open: a read-only file or a folder is refused, and while the times change
@@ -260,8 +292,13 @@
     if (file.file == INVALID_HANDLE_VALUE) {
         return Failed();
     }
-    if (const RestoreOutcome found = verdict(file.file); found != RestoreOutcome::Restored) {
+    FileIdentity again;
+    if (const RestoreOutcome found = StateOf(file.file, record, again); found != RestoreOutcome::Restored) {
         return found;
+    }
+    // Both are open at once, so their indexes can be compared even where the medium keeps none.
+    if (again != seen) {
+        return RestoreOutcome::OtherFile;
     }
     const TimeChoice& chosen = record.chosen;
     if (!::SetFileTime(file.file, chosen.creation && saved.creation ? &creation : nullptr,
